A file whose name is already long cannot be kept as a conflict copy. The label, time and reason push the new name past what the file system accepts, so the conflict rename fails and the file stays in the way. Such a file should still get a conflict name, shortened as far as needed, with a normal extension such as ".txt" kept and no UTF-8 character cut in half. The limit should be that of the file system holding the view. Conflict names that fit today must stay exactly as they are.

MoveToFreeCandidate builds each name with ConflictCandidate, which puts the suffix and an optional number between the stem and the extension. Neither function looks at how long the result becomes. On Linux a single name is usually limited to 255 bytes, so a file whose own name is perfectly legal can end up with a conflict name that the kernel refuses.

The suffix is not small. With the label "ADMIN" and the reason "Conflict", which the download, removal and upload code passes, it reads "_ADMIN_Dec-06-1641-2026_Conflict" and takes 32 bytes. Any name above 223 bytes therefore has no usable plain candidate under a 255-byte limit. A name in a script that needs three bytes per character reaches that point after about 75 characters, which is an ordinary document title.

The numbered retries cannot help, because each number only makes the name longer. ViewDir::Stat is documented to return an error for anything other than a missing object, and an over-long name probably falls into that group. The look before the move then counts each candidate as taken, so the loop runs through every number and ends with -3. If Stat reported the name as missing instead, the rename itself would fail. Either way the object stays where it is, although a conflict copy was wanted.

I want the shortening to happen in MoveToFreeCandidate, before the base reaches ConflictCandidate. ConflictCandidate is public and purely textual: it knows nothing of a view or its file system, and tests compare its output exactly. Keeping its results as they are for every input is the safest contract. MoveToFreeCandidate has the view at hand, and ConflictRenameInto and WhiteSpaceConflictRename both go through it, so one place covers both.

The limit should come from the file system rather than from a constant. Some encrypting file systems accept noticeably shorter names than 255 bytes, and a hard-coded NAME_MAX would leave the same failure there. NameLimit asks fpathconf with _PC_NAME_MAX on the view's descriptor and falls back to NAME_MAX when there is no answer. One query before the loop is enough, since the candidates all go below the same view.

The shortening has to agree with ConflictCandidate about where the extension starts. The present rule takes the last dot, but only if the path has a slash or backslash and the dot comes after the last one. I move this rule into ExtensionStart and let both functions use it, so the two cannot drift apart. The number text moves into NumberText for the same reason: its length has to be counted before the name is built.

The byte count itself must start after the last "/" only. A backslash counts as a separator for the extension rule, but to the kernel it is an ordinary character within a name. MakeRoomInName therefore finds the start of the last name with its own search for "/", and leaves the folder part of the path untouched. The candidate stays in the same folder as before.

For "/d/" followed by 230 times "a" and ".txt", the present lines produce a last name of 230 + 32 + 4 = 266 bytes, which is 11 too many. With a limit of 255, the new lines see 223 bytes of room, keep the 4 bytes of ".txt" and cut the stem to 219 bytes. The candidate is then exactly 255 bytes long. If it is taken, the candidate with "_1" has 221 bytes of room, so its stem is 217 bytes and the total is again 255. By contrast, "/d/report.txt" still gives "/d/report_ADMIN_Dec-06-1641-2026_Conflict.txt", because MakeRoomInName returns the path unchanged when everything fits.

I cut for each number separately instead of always reserving room for the longest number. Reserving would alter a plain candidate of 253 to 255 bytes, which works today. The cost is that a numbered copy can have a slightly shorter stem than the plain one, which does no harm.

The extension needs care, because it is only the text after the last dot. A title such as "Minutes. everything that was said…" has a very long one, and a dot file directly below a slash consists of nothing else. So the extension stays whole while it takes at most half of the room. Beyond that it is cut to half the room, or to whatever a short stem leaves free if that is more. An ordinary extension is far below that threshold, so the file type survives.

A cut by bytes can land inside a UTF-8 sequence and leave an invalid name, which a server or a database may well reject. CutText steps back over continuation bytes to the start of the character. With 115 two-byte characters and ".txt", the 219 bytes available would split a character, so the stem becomes 218 bytes and the name 254. A first byte has at most three continuation bytes after it, so if three steps back do not reach one, the text is not UTF-8 and is cut at the limit itself.

CutText also drops blanks that the cut leaves at the end. This matters when the extension is shortened, because it then ends the whole name, and a name with a trailing blank is probably what sends a file to WhiteSpaceConflictRename in the first place. A conflict copy should not qualify for a second rename. Text that fits is returned untouched, so existing blanks in short names stay.

Two different long names can now shorten to the same candidate. That needs nothing new: the look before the move and the move that refuses to replace treat it like any other taken name, and the next number is tried. If the suffix and number alone use up the whole limit, MakeRoomInName leaves the path alone and the rename fails as it does today. ParseConflictName still recognises the shortened form, but it can only return the shortened name as `original`, because the missing bytes are stored nowhere. I state that in its comment.

Tests should pin down a rename of a 234-byte name ending in ".txt" at the top of a view, on a file system with the usual 255-byte limit. It should return 0 and keep the extension, and a second conflict at the same fixed clock should get "_1". Further cases worth having are a stem of multi-byte characters whose result is valid UTF-8, a long dot file, and a long name passed through WhiteSpaceConflictRename with its trimmed target taken. The existing exact comparisons on ConflictCandidate cover the moved extension and number rules.

@@ -6,9 +6,12 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <string_view>
 #include <cstdio>
@@ -26,6 +29,13 @@
 time_t Now() {
   time_t fixed = g_fixed_clock.load(std::memory_order_relaxed);
   return fixed != 0 ? fixed : time(nullptr);
+}
+
+// The longest name, in bytes, that the file system of `view` takes. Some
+// (encrypting ones, for instance) take less than NAME_MAX.
+size_t NameLimit(const ViewDir& view) {
+  long limit = fpathconf(view.Fd(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
 }
 
 // 1 when something is at `relative`, 0 when not, FS_LINK_REFUSED when a
@@ -63,6 +73,59 @@
   std::string other_folder = other_slash == std::string::npos ? "" : other.substr(0, other_slash + 1);
   if (folder != other_folder) return "";
   return other.substr(other_folder.size());
+}
+
+// Where the extension of `path` starts: at the last "." after the last "/"
+// or "\"; the size of `path` when it has none.
+size_t ExtensionStart(const std::string& path) {
+  size_t dot = path.rfind('.');
+  size_t separator = path.find_last_of("/\\");
+  bool has_extension = dot != std::string::npos && separator != std::string::npos && dot > separator;
+  return has_extension ? dot : path.size();
+}
+
+// "_<n>", or "" for the plain candidate (0).
+std::string NumberText(int n) {
+  if (n <= 0) return "";
+  char buffer[16];
+  snprintf(buffer, sizeof buffer, "_%d", n);
+  return buffer;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `size` bytes of it, not ending inside a UTF-8
+// character. Blanks the cut leaves at the end go too: a name must not end in
+// one. Text that fits is returned as it is.
+std::string CutText(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  size_t end = size;
+  // At most three continuation bytes follow a first byte. Where more stand
+  // in a row the text is not UTF-8, and is cut at `size` itself.
+  while (end > 0 && size - end < 3 && IsContinuationByte(text[end])) --end;
+  if (IsContinuationByte(text[end])) end = size;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// `path` with its last name shortened so that `added` more bytes still fit
+// in a name of `limit` bytes; unchanged when they fit already, or when they
+// could not fit beside any name. The stem gives way first. An extension is
+// cut only when it would take more than half of the room, and then keeps
+// that half, or all that a short stem leaves.
+std::string MakeRoomInName(const std::string& path, size_t added, size_t limit) {
+  size_t slash = path.rfind('/');
+  size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - leaf + added <= limit || added >= limit) return path;
+  size_t room = limit - added;
+  size_t extension_at = ExtensionStart(path);
+  std::string stem = path.substr(leaf, extension_at - leaf);
+  std::string extension = path.substr(extension_at);
+  if (extension.size() > room / 2) {
+    size_t left = room > stem.size() ? room - stem.size() : 0;
+    extension = CutText(extension, std::max(room / 2, left));
+  }
+  return path.substr(0, leaf) + CutText(stem, room - extension.size()) + extension;
 }
 
 void CopyExtendedAttributes(int from_fd, int to_fd) {
@@ -137,12 +200,16 @@
 // that refuses to replace: a name taken between the look and the move only
 // makes the next number be tried, and nothing existing is ever overwritten.
 // `relative` below `source` (the view itself, or another folder of its
-// file system) goes to the first free candidate below `view`.
+// file system) goes to the first free candidate below `view`. The name in
+// `base` is shortened where the candidate would be longer than the file
+// system takes.
 int MoveToFreeCandidate(const ViewDir& source, const std::string& relative, const ViewDir& view,
                         const std::string& base, const std::string& suffix, std::string* chosen) {
   int result = -3;
+  const size_t limit = NameLimit(view);
   for (int n = 0; n <= CONFLICT_MAX_NUMBER; ++n) {
-    *chosen = ConflictCandidate(base, suffix, n);
+    size_t added = suffix.size() + NumberText(n).size();
+    *chosen = ConflictCandidate(MakeRoomInName(base, added, limit), suffix, n);
     int taken = TakenInAnyCase(view, *chosen);
     if (taken == FS_LINK_REFUSED) return taken;
     if (taken != 0) continue;
@@ -167,18 +234,8 @@
 }
 
 std::string ConflictCandidate(const std::string& path, const std::string& suffix, int n) {
-  size_t dot = path.rfind('.');
-  size_t separator = path.find_last_of("/\\");
-  bool has_extension = dot != std::string::npos && separator != std::string::npos && dot > separator;
-  std::string stem = has_extension ? path.substr(0, dot) : path;
-  std::string extension = has_extension ? path.substr(dot) : "";
-  std::string number;
-  if (n > 0) {
-    char buffer[16];
-    snprintf(buffer, sizeof buffer, "_%d", n);
-    number = buffer;
-  }
-  return stem + suffix + number + extension;
+  size_t extension_at = ExtensionStart(path);
+  return path.substr(0, extension_at) + suffix + NumberText(n) + path.substr(extension_at);
 }
 
 namespace {
@@ -203,7 +260,9 @@
 
 bool ParseConflictName(const std::string& name, std::string* original) {
   // <stem>_<label>_<time>_<reason>[_<n>]<extension>, the extension from the
-  // last ".", as ConflictCandidate makes it.
+  // last ".", as ConflictCandidate makes it. Where the name was shortened to
+  // fit the file system, `original` is the shortened one: the rest of it is
+  // kept nowhere.
   size_t dot = name.rfind('.');
   std::string_view extension = dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot);
   std::string_view rest = std::string_view(name).substr(0, name.size() - extension.size());
